There is no way to find out what datacenter-setup will do to an install root except by running it. This matters most with `--force`, which replaces databases that already exist: the administrator learns which ones only afterwards.

Add a `--plan` option that changes nothing. It should tell, for the given root and options:

- which program and data folders exist or are missing
- which databases are missing, kept or replaced, and that a kept data-center database is completed
- which tools folder is used
- whether sample data was requested

It should then exit with status 0. Runs without `--plan` must behave as they do today.

The program goes from its options straight to `dc::buildInstallRoot(root, options)`, and on Windows it continues with `dc::applyInstallAccess`. The lines it has to show are in `report`, which `buildInstallRoot` returns, so they describe work that is already done. Of the program's own options, `demoOpt`, `forceOpt`, `toolsOpt` and `accountOpt` all influence the real run, and none of them asks for a look beforehand.

For a plain run this is tolerable, because `buildInstallRoot` is documented never to overwrite an existing database unless `options.force` is set. With `--force` it is uncomfortable. The option's own help text says it replaces databases that already exist, and a root holds several: one data-center database per edition, the two point-of-sale databases, and those of the companies. Someone who points `--root` at the wrong folder, or forgets that a company already has data there, finds out after the replacement.

I want a preview that answers that question from the same root and the same options. The obvious alternative is to give `buildInstallRoot` a mode that goes through its steps without performing them. That would keep the preview and the work in one place, but it changes `SetupOptions` and the builder, which is a wider change than this need justifies. Running the builder on a temporary root is no answer either, because an empty root says nothing about the files that exist in the real one. What the preview needs is already public: `installAccessRules` gives the folders with their kind, `installedCompanies` gives the companies, and `InstallRoot` gives every database path. I can therefore compose the plan in this program and check each path with `QFileInfo`.

The cost is that the list of databases now stands in a second place, which must agree with the builder. I take editions 1 and 2 for the data-center databases, and for each installed company both `companyDb` and `pointOfSale4CompanyDb`. This still has to be checked against what `buildInstallRoot` really lays out, especially the edition numbers and the point-of-sale 4 company files. For that reason a path that does not exist is described as missing, "que falta", and not as something that will be created. That wording stays true even if the builder leaves one of those files to another program. The company paths may coincide with a main database, so I call `removeDuplicates` on the point-of-sale list before describing it.

Each database has one of four descriptions, and the order of the tests matters. A file that does not exist is missing whether or not `--force` is given. A file that exists is replaced when `force` is true. Otherwise it is kept, and here the data-center databases differ from the rest: `buildInstallRoot` adds the tables and settings rows they lack, while the values already there stay. Calling such a file simply kept would hide a write, so its line says that it also receives what it lacks.

Take a root where the file returned by `pointOfSale5Db()` exists and the one returned by `pointOfSale4Db()` does not. Today `--plan --force` is an unknown option, so the parser ends the program with status 1, and `--force` alone goes directly to the builder. With the new option, `--plan --force` prints "Base de datos que se reemplaza:" followed by the first path and "Base de datos que falta:" followed by the second. With `--plan` alone, the first line becomes "Base de datos que se conserva:" and the second is unchanged. Both runs return 0 and leave the files as they were.

The other options deserve an answer as well, since the preview is meant to reflect the command about to be run. `toolsDir` may be empty, which `SetupOptions` defines as installing no tools, so that case has its own line. A folder that is not there is pointed out too, because a mistyped `--tools` is exactly what a preview should reveal. For `--demo` I only state that sample data is requested. I do not say which databases receive it, because that depends on the builder.

The branch belongs inside the `try`, immediately before `buildInstallRoot`. There `root` and `options` are complete, and returning from that point skips both the builder and the access lists. An exception raised while composing the plan is then probably reported as a layout failure, like one from the builder. The `--cuenta` names are probably resolved before this point, so an unknown account would still end a preview with `kAccessFailed`. I consider that right, because the real run would stop for the same reason.

A preview describes one moment. If another program creates or removes a database between the preview and the real run, the result can differ, and I see no reason to lock anything for that. A missing file or folder is also no failure here: on a fresh root everything is missing, which is the normal case, so the status stays 0. The existing statuses 1 and 2 keep their meanings.

A test should run `--plan` on an empty folder and check for status 0, "que falta" lines and a folder that is still empty. It should then lay out a root, run `--plan` and `--plan --force` on it, and compare the kept and replaced lines while checking that the database files are byte for byte the same afterwards. The data-center line needs its own check without `--force`, because its text differs from the others. A last case should pass `--tools` with a folder that does not exist. Without `--plan` the new branch is not entered, so the call to the builder and what follows it proceed as before.

@@ -1,4 +1,5 @@
-// datacenter-setup: lays out an install root for both editions.
+// datacenter-setup: lays out an install root for both editions; with --plan
+// it only tells what it would find and do there.
 #include "platform/Failure.h"
 #include "platform/FolderAccess.h"
 #include "platform/InstallRoot.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <exception>
@@ -17,6 +19,47 @@
 // unknown or a folder could not get its access list (the installer says which).
 constexpr int kLayoutFailed = 1;
 constexpr int kAccessFailed = 2;
+
+// What setup does with one database file. `completed`: when kept, it gets the
+// tables and settings rows it lacks (the data-center databases).
+QString databasePlan(const QString& file, bool force, bool completed)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) return QStringLiteral("Base de datos que falta: %1").arg(path);
+    if (force) return QStringLiteral("Base de datos que se reemplaza: %1").arg(path);
+    if (completed)
+        return QStringLiteral("Base de datos que se conserva y recibe las tablas y ajustes que le falten: %1").arg(path);
+    return QStringLiteral("Base de datos que se conserva: %1").arg(path);
+}
+
+// The lines of --plan: the folders, the databases, the tools and the sample
+// data, as setup would find them now. Changes nothing.
+QStringList setupPlan(const dc::InstallRoot& root, const dc::SetupOptions& options)
+{
+    QStringList lines;
+    for (const dc::FolderRule& rule : dc::installAccessRules(root)) {
+        const QString kind =
+            rule.kind == dc::FolderKind::Programs ? QStringLiteral("programas") : QStringLiteral("datos");
+        const QString state = QFileInfo(rule.folder).isDir() ? QStringLiteral("ya existe") : QStringLiteral("falta");
+        lines << QStringLiteral("Carpeta de %1 que %2: %3").arg(kind, state, QDir::toNativeSeparators(rule.folder));
+    }
+    for (const int edition : {1, 2}) lines << databasePlan(root.dataCenterDb(edition), options.force, true);
+    QStringList pointOfSale{root.pointOfSale5Db(), root.pointOfSale4Db()};
+    for (const dc::CompanySeed& company : dc::installedCompanies())
+        pointOfSale << root.companyDb(company.baseDeDatos) << root.pointOfSale4CompanyDb(company.baseDeDatos);
+    pointOfSale.removeDuplicates();  // a company may use a main database
+    for (const QString& file : pointOfSale) lines << databasePlan(file, options.force, false);
+
+    const QString tools = QDir::toNativeSeparators(options.toolsDir);
+    if (tools.isEmpty())
+        lines << QStringLiteral("No se instalan herramientas");
+    else if (QFileInfo(options.toolsDir).isDir())
+        lines << QStringLiteral("Carpeta de origen de las herramientas: %1").arg(tools);
+    else
+        lines << QStringLiteral("Carpeta de origen de las herramientas, que no existe: %1").arg(tools);
+    if (options.demo) lines << QStringLiteral("Se piden datos de ejemplo");
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +74,9 @@
     QCommandLineParser parser;  // this program's own options besides the shared ones
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Add realistic sample data."));
     const QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("Replace databases that already exist."));
+    const QCommandLineOption planOpt(
+        QStringLiteral("plan"),
+        QStringLiteral("Show which folders and databases exist, are missing, kept or replaced; change nothing."));
     // DC_TOOLS_FROM_BIN: the installed tools folder, relative to this program's (set by the build).
     const QString toolsDir = dc::defaultToolsDir(QCoreApplication::applicationDirPath(), QStringLiteral(DC_TOOLS_FROM_BIN));
     const QCommandLineOption toolsOpt(
@@ -47,7 +93,7 @@
                        "este programa, es la única que lee y cambia las bases de datos y la bandeja de salida; los "
                        "programas los cambian solo los administradores."),
         QStringLiteral("NOMBRE"));
-    parser.addOptions({demoOpt, forceOpt, toolsOpt, accountOpt});
+    parser.addOptions({demoOpt, forceOpt, planOpt, toolsOpt, accountOpt});
     QString why;
     const std::optional<dc::ProgramOptions> given = dc::parseCommandLine(app.arguments(), set, &why, &parser);
 
@@ -76,6 +122,11 @@
     }
     QStringList report;
     try {
+        if (parser.isSet(planOpt)) {
+            for (const QString& line : setupPlan(root, options)) out << line << '\n';
+            out << "Plan para " << QDir::toNativeSeparators(root.drive()) << ": no se ha cambiado nada" << '\n';
+            return 0;
+        }
         report = dc::buildInstallRoot(root, options);
 #ifdef _WIN32
         try {
